NIS queries can select accounts by a uid or gid only as an exact value or as a regular expression. An administrator who wants the accounts with uids 1000 to 1999, or a handful of unrelated ids, has to work out an expression by hand, and the obvious text "1000-1999" silently answers with nothing.

Let the uid and gid of a user query, and the gid of a group query, also be given as ids and inclusive ranges separated by commas, such as "0,1000-1999". The other fields of the query must still narrow the answer, and existing expressions must keep their meaning.

The NIS pattern queries hand the whole query to the generic matcher. listUsers calls startUserAnswer with the record, and listGroups calls startGroupAnswer with it, so every field that is not empty becomes an anchored POSIX extended expression. That works well for names and shells, but it serves numeric ids badly, because an expression compares digits as characters and has no notion of order.

Take a user query whose only field is the uid "1000-1999". A hyphen outside brackets is an ordinary character in an extended expression, so the compiled form "^1000-1999$" matches only that literal text. No numeric uid is spelled that way, so on a map with accounts the walk prints nothing and the query still counts as a success. A caller cannot tell that answer from a range that really is unused.

The query also takes a pointless detour before it gets there. nisUserQuery classifies it as a query by id, so it first goes to nisUserNameQuery with "/passwd.byuid" and uses the text "1000-1999" as a key. No such key exists, the lookup gives kErrNoSuchAccount, and control then probably falls through to listUsers. nisGroupQuery does the same with "/group.bygid".

I want the id fields to accept a list: single ids and ranges with both ends included, separated by commas. The text qualifies only if every comma-separated part reads completely as a decimal number or as two numbers joined by a hyphen. Anything else remains an expression. This strictness keeps the new form compatible: "[1-5]00" contains a hyphen, but its left half "[1" is not a number, and "10{1,3}" contains a comma, but "10{1" is not a number either. Both still reach the pattern unchanged.

A lone id such as "1500" contains neither a comma nor a hyphen, so I leave it out of the list form deliberately. It is a valid map key, and the direct lookup is the better way to answer it. If it counted as a list, a cheap keyed read would turn into a walk over the whole map.

One alternative is to translate a range into an equivalent expression and leave the rest of the path alone. That is possible, but the generated alternations are hard to read and easy to get wrong where the number of digits changes, and the "^" and "$" that the matcher adds would bind only to the outer alternatives unless I added parentheses. Comparing numbers is shorter and plainly correct. Another alternative is to look up each id of the range in the by-id map. I reject it because such a map keeps one entry per key, while EventRecord has a nonUniqueId option, so two accounts can share a uid and one of them would be lost.

The matcher belongs to code shared with other callers, so I keep the list test on this side. The query is copied, each id field that holds a list is removed from the copy, and the copy goes to startUserAnswer or startGroupAnswer. An absent field reads as "", and an empty pattern field matches anything, so the pattern stops judging that id and keeps judging everything else. The caller's record is not modified. The copy may carry password expressions, but EventRecord has its own destructor, which probably wipes them as it does for the original.

With the uid "0,1000-1999", a passwd map holding uids 0, 1500 and 2000 answers nothing today. With the list form, the accounts with uids 0 and 1500 are printed and the one with 2000 is not. If the query also gives the shell "/bin/sh", that field is still in the pattern, so only those of the two accounts with that shell are printed. A user query may also give lists for both uid and gid, and an account then has to satisfy both.

The position of the id needs care. In a passwd value the uid and gid stand at positions 2 and 3, which happen to equal kUid and kGid. A group value is name, password, gid and members, so its gid stands at position 2 although the query carries it in kGid. I therefore pass the position separately from the field index and give the positions names, so that nobody reuses kGid for a group value and ends up comparing against the member list.

Some texts stay outside the list form. "-2" has an empty left half and remains an expression, which matters because some maps write the uid of an unprivileged account that way. For the same reason I offer no open-ended form: "-999" could mean either a limit or a negative id. "1000-", a trailing comma and a number that does not fit 32 bits also remain expressions. A reversed range such as "1999-1000" is accepted but contains no id, so it selects nothing, as it does now.

On the map side, an id that is empty, negative or otherwise not a plain 32-bit number belongs to no list, so that account is skipped instead of being treated as 0. In listUsers the test runs after any has been set, so a passwd map without accounts still fails with kErrOther, while a list that merely selects nobody succeeds with an empty answer. It also runs before the pattern and the shadow lookup, so rejected accounts cost no read of the shadow map.

The two query entry points also need to know about lists. When the id field holds one, I clear kind.byId so that the keyed lookup is skipped and the walk starts directly. One consequence is that such a query no longer depends on "/passwd.byuid" or "/group.bygid" being present, which is right, since neither map contributes to its answer.

This form is specific to the NIS backend. The files backend probably still treats the same text as an expression, since the generic table queries take the record as it is. Nothing here changes that, and offering the same form there would be a separate decision.

Tests should pin down both ends of a range, a list mixing single ids and ranges, a uid list combined with a second field, and two accounts sharing one uid inside a range. For groups, a gid list should be checked against a group whose member list is empty, which would expose a wrong position. Further cases should confirm that "[1-5]00" and "10{1,3}" keep their meaning as expressions, that a lone id still gives the account found under its key, and that an empty passwd map still fails with -11 when the query holds a list.

@@ -1,9 +1,14 @@
 #include "nis/queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/answer_output.h"
 #include "core/dbm_file.h"
@@ -79,6 +84,96 @@
 }
 
 std::string firstField(const std::string& value) { return value.substr(0, value.find(':')); }
+
+// Where the values of the maps hold their ids. A group's gid does not stand
+// at the index that the query's fields give it (kGid).
+constexpr int kUserUidPosition = 2;
+constexpr int kUserGidPosition = 3;
+constexpr int kGroupGidPosition = 2;
+
+// The field at position (from 0) of a value; empty past its last one.
+std::string_view fieldAt(std::string_view value, int position) {
+  for (; position > 0; --position) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return {};
+    value.remove_prefix(colon + 1);
+  }
+  return value.substr(0, value.find(':'));
+}
+
+// The whole text as an id: digits only, within 32 bits. None for any other
+// text.
+std::optional<std::uint32_t> readId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Both ends belong to the range; a single id is a range of one.
+struct IdRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+using IdList = std::vector<IdRange>;
+
+// The ids that a query's id field lists: ids and ranges separated by commas,
+// as in "0,1000-1999". None for a lone id, which is a key of the by-id maps,
+// and for any text with another part in it, which stays an expression
+// ("[1-5]00", "10{1,3}", "-2").
+std::optional<IdList> idList(const std::string& text) {
+  if (text.find_first_of(",-") == std::string::npos) return std::nullopt;
+  IdList list;
+  for (const std::string& part : splitFields(text, ',')) {
+    const std::string_view ends = part;
+    const auto dash = ends.find('-');
+    const std::optional<std::uint32_t> low = readId(ends.substr(0, dash));
+    const std::optional<std::uint32_t> high =
+        dash == std::string_view::npos ? low : readId(ends.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    list.push_back({*low, *high});
+  }
+  return list;
+}
+
+// A pattern query whose id fields may hold lists. The lists are tested here,
+// as numbers; rest() is the query without them, for the generic pattern.
+class IdListQuery {
+ public:
+  explicit IdListQuery(const EventRecord& record) : rest_(record) {}
+
+  // Takes the list out of the query's field when it holds one; position is
+  // where a value of the map has that id.
+  void take(FieldIndex field, int position) {
+    std::optional<IdList> ids = idList(rest_.field(field));
+    if (!ids) return;
+    lists_.push_back({position, std::move(*ids)});
+    rest_.fields[field].reset();
+  }
+
+  const EventRecord& rest() const { return rest_; }
+
+  // Whether every list taken holds the value's id. An id that does not read
+  // as a number is in no list.
+  bool accepts(std::string_view value) const {
+    return std::all_of(lists_.begin(), lists_.end(), [&](const Listed& listed) {
+      const std::optional<std::uint32_t> id = readId(fieldAt(value, listed.position));
+      return id && std::any_of(listed.ids.begin(), listed.ids.end(), [&](const IdRange& range) {
+               return range.low <= *id && *id <= range.high;
+             });
+    });
+  }
+
+ private:
+  struct Listed {
+    int position;
+    IdList ids;
+  };
+
+  EventRecord rest_;
+  std::vector<Listed> lists_;
+};
 
 // The whole account under key; false, traced under the name of the lookup
 // that once read it from a copy of the map, when there is none.
@@ -110,8 +205,8 @@
 }
 
 // A user query that no lookup answered: every user of passwd.byname, joined
-// with its shadow entry, matched by the generic query. A map without
-// accounts fails with -11.
+// with its shadow entry, matched by the generic query, its uid and gid by
+// number where the query lists ids. A map without accounts fails with -11.
 int listUsers(EventRecord& record) {
   const std::string& mapDir = *record.mapDir;
   LiveMap passwd, shadow;
@@ -119,11 +214,15 @@
   if (result == kOk && !record.noShadow) result = openMap(shadow, mapDir + "/shadow.byname");
   if (result != kOk) return result;
   RecordAnswer answer;
-  if ((result = startUserAnswer(record, &answer)) != kOk) return result;
+  IdListQuery query(record);
+  query.take(kUid, kUserUidPosition);
+  query.take(kGid, kUserGidPosition);
+  if ((result = startUserAnswer(query.rest(), &answer)) != kOk) return result;
   bool any = false;
   SecretString line;
   result = walkAccounts(passwd, [&](std::string_view key, const std::string& value) {
     any = true;
+    if (!query.accepts(value)) return true;
     // The record begins with the passwd value's fields: one they fail
     // needs no shadow lookup.
     if (!answer.pattern.matches(value, fieldCount(value))) return true;
@@ -136,15 +235,18 @@
   return finishAnswer(answer);
 }
 
-// The same for groups, from group.byname; a map without groups answers
-// nothing.
+// The same for groups, from group.byname, where only the gid can be a list;
+// a map without groups answers nothing.
 int listGroups(EventRecord& record) {
   LiveMap groups;
   int result = openMap(groups, *record.mapDir + "/group.byname");
   if (result != kOk) return result;
   RecordAnswer answer;
-  if ((result = startGroupAnswer(record, &answer)) != kOk) return result;
+  IdListQuery query(record);
+  query.take(kGid, kGroupGidPosition);
+  if ((result = startGroupAnswer(query.rest(), &answer)) != kOk) return result;
   result = walkAccounts(groups, [&](std::string_view, const std::string& value) {
+    if (!query.accepts(value)) return true;
     return answerRecord(answer, value);
   });
   if (result != kOk) return result;
@@ -180,6 +282,8 @@
 int nisUserQuery(EventRecord& record) {
   if (!record.mapDir) return failAt("nisUserQuery", kErrOther);
   QueryKind kind = classifyUserQuery(record);
+  // A list of ids is no key of passwd.byuid: only the walk can answer it.
+  if (idList(record.field(kUid))) kind.byId = false;
   if (kind.byName || kind.byId) {
     int result = kind.byName ? nisUserNameQuery(record, "/passwd.byname", kName)
                              : nisUserNameQuery(record, "/passwd.byuid", kUid);
@@ -205,6 +309,8 @@
 int nisGroupQuery(EventRecord& record) {
   if (!record.mapDir) return failAt("nisGroupQuery", kErrOther);
   QueryKind kind = classifyGroupQuery(record);
+  // Nor is one a key of group.bygid.
+  if (idList(record.field(kGid))) kind.byId = false;
   if (kind.byName || kind.byId) {
     int result = kind.byName ? nisGroupNameQuery(record, "/group.byname", kName)
                              : nisGroupNameQuery(record, "/group.bygid", kGid);
